The correction solver is meant not to depend on the scale of the matrix, but it does. When the norm of A is around 1e110 or 1e-110, which is well inside double range, the inner iteration overflows or underflows. `solveCorrection` then returns false with t at zero, although the same problem at ordinary scale has a good correction. Please make the iteration give the correction at such scales too. For matrices of ordinary size, t, the return value and the number of products must stay as they are, and the interface must not change.

The iteration works directly in the unit of the matrix, and it forms products of several quantities in that unit. `square` is the squared norm of the residual, so it carries the unit twice. `curvature` is the inner product of `space.direction`, which starts as a residual, with its image under the projected matrix, so it carries the unit three times. The range of a double runs out for a cube long before it runs out for A itself.

The breakdown test is where this shows. It compares `std::fabs(curvature) * kLargestRatio` with `square * p.normEstimate`, and the comment promises that the scale of the matrix does not matter. Mathematically that is right, because both sides carry the unit cubed. In floating point, both sides can be infinite or both can be zero. In either case the strict comparison is false, and the loop breaks as if the direction were useless.

A two-by-two example makes this concrete. I take A = s diag(1, 3), x = (0.8, 0.6), theta = 1.72 s and a norm estimate of 3 s. The residual is 0.96 s times (-0.6, 0.8), and the projected matrix acts on that direction as 0.56 s. With s = 1 the first step solves the system, and t is about (1.029, -1.371).

With s = 1e110, `square` is about 9.2e219 and `curvature` would be about 5.2e329, which is infinity in double precision. The right side is infinite as well, so the loop breaks after one product with t still zero. With s = 1e-110, both sides underflow to zero and the outcome is the same. At smaller scales still, a residual norm of 1e-170 makes `square` itself zero, so the loop is never entered.

The remedy is to run the iteration in a unit chosen for the problem. A factor brings the largest of `normEstimate`, |theta| and `residualNorm` to about 1, and the starting residual, the matrix image and the scalars of the problem are all multiplied by it. The result t needs no scaling back: the matrix and the right side of the linear system are multiplied by the same factor, so the solution is the same. For s = 1e110 the factor is 2^-366, the scaled norm estimate is about 2.0, `square` is about 0.41 and `curvature` about 0.15. The breakdown test then passes and t comes out as about (1.029, -1.371), up to rounding.

The factor has to be a power of two. Dividing by the norm estimate itself would be simpler to write, but it would round every entry and could change the last bits of t, or even the step at which the iteration stops, for problems that work today. Multiplying by a power of two changes only the exponent as long as nothing leaves the normal range. Every intermediate quantity is therefore the old one times a power of two, and every comparison goes the same way. In the example with s = 1 the factor is 1/2, and t is unchanged.

I considered rewriting only the breakdown test, for instance by dividing `curvature` by `square` before comparing. That does not help, because `curvature` has already overflowed or vanished by then, and the step length needs it too. The stopping rule also squares `tau` and `tracker.g`. Scaling once at the start covers all these places and leaves the recurrences as they are.

The norm estimate alone would be the obvious choice of unit, but it is only an estimate. If it were far too small, the factor would be huge and could push a harmless problem into overflow. Taking the maximum with |theta| and `residualNorm` guards against that, since neither can exceed the true norm of A by more than rounding. If the maximum is zero or not finite, the factor is 1 and the iteration runs in the caller's unit as before. The exponent is clamped to 1022 in magnitude, so that the factor stays a finite normal number even for subnormal input.

The two units must not get mixed up. I keep the caller's `Correction` under the name `problem` and give the name `p` to a scaled counterpart of its own type. `applyProjected` and `shouldStop` take that type, so passing them unscaled values by accident does not compile. `theta`, `residualNorm`, `normEstimate` and `target` are all scaled, which keeps the stopping rule comparing like with like. Only `problem.r` and `problem.maxMatVec` are still read from the original inside the solver, apart from `problem.x`, which has no unit. The comments on `Tracker` and `shouldStop` have to say which unit they mean.

There is one limit at the very bottom of the range. The product with A is formed before its result is scaled, because the multiply routine belongs to the caller and takes the matrix as it is. For a matrix whose entries lie near 1e-300, that product can be subnormal and lose digits. I accept this, because the entries of r are close to losing digits there as well.

A test should solve one small problem at s = 1 and again with A, r and the scalars multiplied by 2^365 and by 2^-365. It should expect true, the same number of products, and a t that agrees to a tight tolerance in all three cases. A run with a residual norm near 1e-170 would pin down the case where `square` used to vanish. The eigensolver that calls this function probably has scale-dependent places of its own, and that still has to be checked separately.

@@ -13,17 +13,52 @@
 
 constexpr double kLargestRatio = 9007199254740988.0;
 constexpr double kResidualsAgree = 0.9878;
+// Two to this power and its reciprocal are both normal numbers.
+constexpr int kLargestExponent = 1022;
 
-// w := (I - x x') (A - theta I) d for a d orthogonal to x.
-void applyProjected(const SparseSymMatrix& matrix, const Correction& p, const double* d, double* w) {
+// A Correction in the unit in which the iteration runs. The iteration forms products of three quantities that grow with
+// A, and in the caller's unit these overflow or vanish long before A does. The unit is a power of two, so that scaling
+// rounds nothing, and t, which does not depend on the unit, comes out the same.
+struct ScaledCorrection {
+  const double* x;
+  double factor;  // from the caller's unit to that of the iteration
+  double theta;
+  double residualNorm;
+  double normEstimate;
+  double target;
+  bool smallest;
+};
+
+// The power of two that brings the largest scalar of the problem to about 1. The norm is only an estimate, so theta and
+// the residual, which the true norm bounds, have a say too. 1 when there is nothing sensible to go by.
+double scaleFactor(const Correction& problem) {
+  const double largest = std::max({problem.normEstimate, std::fabs(problem.theta), problem.residualNorm});
+  if (!std::isfinite(largest) || largest <= 0.0) return 1.0;
+  return std::ldexp(1.0, -std::clamp(std::ilogb(largest), -kLargestExponent, kLargestExponent));
+}
+
+ScaledCorrection scaleCorrection(const Correction& problem) {
+  const double factor = scaleFactor(problem);
+  return {problem.x,
+          factor,
+          factor * problem.theta,
+          factor * problem.residualNorm,
+          factor * problem.normEstimate,
+          factor * problem.target,
+          problem.smallest};
+}
+
+// w := (I - x x') (factor A - theta I) d for a d orthogonal to x, theta being the scaled one.
+void applyProjected(const SparseSymMatrix& matrix, const ScaledCorrection& p, const double* d, double* w) {
   const int32_t n = matrix.n;
   matrix.multiply(n, matrix.colStart, matrix.rowIndex, matrix.value, d, w);
+  blas::dscal(n, p.factor, w, 1);
   blas::daxpy(n, -p.theta, d, 1, w, 1);
   blas::daxpy(n, -blas::ddot(n, p.x, 1, w, 1), p.x, 1, w, 1);
 }
 
-// Scalars that follow x + t. With b = -r, B the projected matrix and s the last step of t, the directions being
-// conjugate: b's, s'Bs, (t before s)'Bs, and from them g = t'r and h = t'Bt.
+// Scalars that follow x + t, in the unit of the iteration. With b = -r, B the projected matrix and s the last step of
+// t, the directions being conjugate: b's, s'Bs, (t before s)'Bs, and from them g = t'r and h = t'Bt.
 struct Tracker {
   double rightSide = 0.0;
   double energy = 0.0;
@@ -42,8 +77,9 @@
 };
 
 // The inner loop ends: the two residuals part, the target is met, or the value moves the wrong way. *theta is the value
-// of the step before and becomes that of this one. q = |x + t|^2, tau the quasi-residual.
-bool shouldStop(const Correction& p, const Tracker& tracker, double q, double tau, double* theta) {
+// of the step before and becomes that of this one. q = |x + t|^2, tau the quasi-residual. All but q is in the unit of
+// the iteration.
+bool shouldStop(const ScaledCorrection& p, const Tracker& tracker, double q, double tau, double* theta) {
   const double delta = (2.0 * tracker.g + tracker.h) / q;
   const double square = (tau * tau + tracker.g * tracker.g) / q - delta * delta;
   const double eigenResidual = std::sqrt(square < 0.0 ? tau * tau / q : square);
@@ -57,16 +93,18 @@
 
 }  // namespace
 
-bool solveCorrection(const SparseSymMatrix& matrix, const Correction& p, const CorrectionSpace& space,
+bool solveCorrection(const SparseSymMatrix& matrix, const Correction& problem, const CorrectionSpace& space,
                      int64_t* numProducts) {
   const int32_t n = matrix.n;
+  const ScaledCorrection p = scaleCorrection(problem);
   // Near convergence rounding leaves a part of r along x, which the projected matrix could never reduce.
-  const double along = blas::ddot(n, p.x, 1, p.r, 1);
-  for (int32_t i = 0; i < n; ++i) space.residual[i] = along * p.x[i] - p.r[i];
+  const double along = blas::ddot(n, problem.x, 1, problem.r, 1);
+  for (int32_t i = 0; i < n; ++i) space.residual[i] = p.factor * (along * problem.x[i] - problem.r[i]);
   std::copy_n(space.residual, n, space.direction);
   std::fill_n(space.t, n, 0.0);
   std::fill_n(space.step, n, 0.0);
 
+  // From here on everything is in the unit of the iteration, except t and its steps, which have none.
   double tau = blas::dnrm2(n, space.residual, 1);
   double square = tau * tau;
   double ratioBefore = 0.0;
@@ -74,11 +112,12 @@
   Tracker tracker;
   bool produced = false;
   *numProducts = 0;
-  while (*numProducts < p.maxMatVec && square > 0.0) {
+  while (*numProducts < problem.maxMatVec && square > 0.0) {
     applyProjected(matrix, p, space.direction, space.image);
     ++*numProducts;
     const double curvature = blas::ddot(n, space.direction, 1, space.image, 1);
-    // Relative to the norm of A, so that the scale of the matrix does not matter.
+    // Relative to the norm of A, so that the scale of the matrix does not matter. Both sides grow with the cube of the
+    // unit, which is why the test needs the scaled quantities.
     if (!(std::fabs(curvature) * kLargestRatio > square * p.normEstimate)) break;
     const double length = square / curvature;
     blas::daxpy(n, -length, space.image, 1, space.residual, 1);
